The tests for the unsaved-readings question leave out cases where readings could be lost. Save is never answered when Block mode or Measure raises the question, Filter is missing from the command cases, and a save that fails after Save is checked under Exit alone. Please run these seven commands with Save, Discard, Cancel and a failing Save, and check that readings which stay are still asked about. Also cover a reading taken after a save, and a save that succeeds after failed ones. The opening comment should no longer say that copying a table ends the question.

The parameterised test over `PromptCase` is the main check that a command does not throw readings away without asking. It pairs a `Command` with a `SaveAnswer`, and the instantiation lists 16 pairs by hand. The comment above that list says that Block mode and Measure run only with Discard and Cancel. If either of them ignored a Save answer, or emptied the tables before the file was written, this test would not notice.

Filter is the second hole. `Command` has six values and Filter is not among them. Filtering empties the tables and raises the same question, so it belongs in the same matrix. Being treated as a special case elsewhere is not enough, because a cancelled Filter also needs a check.

The third hole is the most serious one for data. The test computes `went_on` as `answer != SaveAnswer::Cancel`, so a Save answer always means that the command goes ahead. That is true only when the file is written. When the write fails, the command has to stop, exactly as for Cancel. At present only Exit is checked that way, in the last lines of the unwritable-file test.

I add a `refused` member to `PromptCase` with a default of false. A fourth `SaveAnswer` is not an option, because that enum belongs to the dialogs interface and the user really does answer Save here. What differs is what happens to the file afterwards. `went_on` then becomes `answer != SaveAnswer::Cancel && !refused`, and the existing expectations for each command follow from it without being written twice.

Take Measure with Save and a refused file. Today no such case exists, and the present formula would give `went_on` as true, so it would demand that `measure_mode` be set and row 2, column 2 be empty. With the new formula `went_on` is false: the test expects `measure_mode` to stay off and the cell to keep its reading. Measure with Save and a writable file gives true and expects the opposite.

I replace the hand-written list with a function that builds the cases from the commands and answers. Adding the missing pairs by hand would work, but that list is how the gap arose, since an omitted pair is easy to overlook among many similar lines. Seven commands with three answers and one refused save each give 28 cases. The existing names such as OpenSave stay, and the refused ones end in SaveRefused.

The refusal itself uses a path in a folder that does not exist, which the unwritable-file test already relies on to fail in every case. Lowering the file-size limit would also work, but it is specific to Unix and needs cleaning up. The save dialog and the warning always come as a pair, so I put both expectations into one fixture helper, `expect_refused_save`. The unwritable-file test uses it as well, so its second failing save now also has to name the path in the warning, where today the prefix stops before the path.

The order of the queued dialogs matters, because the scripted dialogs are strict about what comes. Open and Block mode ask for the file and the block length before the unsaved question. Filter likewise shows its own dialog first, so its settings are queued at the same point. After a refused save the last dialog is the warning, not the file dialog. The title check therefore applies to the other cases, and the refused ones check that the warning ends with the sentence saying that the readings stay in the tables.

The effect of Filter needs some care. I do not want to assert a filtered sample value, because that would tie this test to the filter design and to which array holds the result. The results file names each filter in force, so I save once more and look for the high-pass line, which must be there only if the command went on. If it did go on, the tables are empty and new readings are taken first. I also require the label row in that file, since a missing file would otherwise pass as one without a filter line.

Seeing the reading still in the grid is not quite enough for a stopped command. The program could keep the cells and yet mark them as saved, and the next Exit would then drop them silently. So whenever the command does not go on, the test triggers Exit, expects the question again, answers Cancel and checks that the program has not ended. This sharpens the plain Cancel cases too. For Filter it has to come before the extra save, because that save would rightly end the question.

A related state is a reading taken after a successful save. The new test takes readings at pixel columns 150 and 300, saves them, and then takes one at 500. That column falls on sample 751, which is 7.51 s at 10 ms a sample, with the value 100 + 751 / 10 = 175. The file written from Exit must therefore contain the row `2\t7.51\t175.00`, while the first file keeps its bytes. A flag that stayed clear after the first save would let Exit end without the question, and the test would fail.

In that same test I copy the whole table before Exit and still expect the question. The opening comment says that copying a whole table ends it, which is misleading in a file about silent loss, since a clipboard is easily overwritten. I reword the comment to say that a save ends the question until the next reading and that a copy does not. It also gains the commands it leaves out today and the rule about a file that cannot be written.

The unwritable-file test stops after the second failure, so it never shows that the user can get out of that state. I extend it with a save to an ordinary path in the data folder, check that the label and first row arrive there, and then trigger Exit with no question queued. The program must end. This runs after the file-size limit has been restored, so the full-disk case can write its file normally.

One case I leave out on purpose is a user who answers Save and then cancels the file dialog. The command probably stops there too, but these tests state no such behaviour, and I would want to check the program before pinning it down. Everything I do assert extends behaviour that the tests already expect for a neighbouring command. Should Block mode, Measure or Filter turn out to treat Save differently from Open and Invert, that is a fault these cases should expose.

@@ -1,8 +1,9 @@
 // Guards readings against silent loss: File > Save results writes every channel's table as the
-// grids show it, byte for byte, after a line per filter in force; Open, Invert, Exit and closing
-// the window ask Save / Discard / Cancel while readings are unsaved and do what the answer says;
-// saving or copying a whole table ends the question; a results file that cannot be written is
-// reported and the readings stay.
+// grids show it, byte for byte, after a line per filter in force; Open, Invert, Block mode,
+// Measure, Filter, Exit and closing the window ask Save / Discard / Cancel while readings are
+// unsaved, do what the answer says, and stop when the file chosen after Save cannot be written;
+// saving ends the question until the next reading, copying a table does not; a results file that
+// cannot be written is reported and the readings stay.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,14 @@
     // Row 1 holds the label, so a filled row 2, column 1 shows that the reading pair reached the
     // channel 1 table.
     ASSERT_FALSE(grid(1).text_at(2, 1).isEmpty());
+  }
+
+  // Queues a save to a path that cannot be written, and the warning that must follow it.
+  void expect_refused_save(const QString& path) {
+    dialogs->expect_save("Save results", path);
+    // The warning must begin with the native path followed by ": "; the tests check how it ends.
+    dialogs->expect_warning_starting("The results could not be saved in " + QDir::toNativeSeparators(path) +
+                                     ": ");
   }
 
   // Channels are numbered from 1 while Grid1 is indexed from 0.
@@ -169,28 +178,43 @@
 
 // --- the question before readings go
 
-enum class Command { Open, Invert, Exit, CloseWindow, BlockMode, Measure };
+enum class Command { Open, Invert, Exit, CloseWindow, BlockMode, Measure, Filter };
 
 // One command and the answer given to the unsaved-readings question it raises.
 struct PromptCase {
   Command command;
   SaveAnswer answer;
+  // With Save only: the file chosen cannot be written.
+  bool refused = false;
 };
+
+// Every command with every answer, and once more with a Save whose file cannot be written.
+std::vector<PromptCase> every_command_every_answer() {
+  std::vector<PromptCase> cases;
+  for (const Command command : {Command::Open, Command::Invert, Command::Exit, Command::CloseWindow,
+                                Command::BlockMode, Command::Measure, Command::Filter}) {
+    for (const SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel}) {
+      cases.push_back(PromptCase{command, answer});
+    }
+    cases.push_back(PromptCase{command, SaveAnswer::Save, true});
+  }
+  return cases;
+}
 
 // Indexes the name arrays by the enum values, so each array must list its names in its enum's
 // order.
 std::string case_name(const ::testing::TestParamInfo<PromptCase>& info) {
-  const char* commands[] = {"Open", "Invert", "Exit", "CloseWindow", "BlockMode", "Measure"};
+  const char* commands[] = {"Open", "Invert", "Exit", "CloseWindow", "BlockMode", "Measure", "Filter"};
   const char* answers[] = {"Save", "Discard", "Cancel"};
   return std::string(commands[static_cast<int>(info.param.command)]) +
-         answers[static_cast<int>(info.param.answer)];
+         answers[static_cast<int>(info.param.answer)] + (info.param.refused ? "Refused" : "");
 }
 
 // Runs the prompt test on the ResultsFile fixture once per PromptCase.
 class UnsavedReadings : public ResultsFile, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(UnsavedReadings, AreAskedAboutAndTheAnswerIsFollowed) {
-  const auto [command, answer] = GetParam();
+  const auto [command, answer, refused] = GetParam();
   open_two_channels();
   take_readings();
   // Row 2, column 2 is the first reading's value cell; it shows whether the table was emptied.
@@ -200,15 +224,23 @@
   const QString other = data_path("other.bin");
   // A second readable recording, so that Open has something to switch to.
   QFile::copy(recording, other);
-  const QString results = data_path("kept.txt");
-
-  // Open and Block mode ask their own question (the file, the block length) before the unsaved
-  // question, so their answers are queued first.
+  // A refused save names a file in a folder that does not exist.
+  const QString results = data_path(refused ? QStringLiteral("missing/r.txt") : QStringLiteral("kept.txt"));
+
+  // Open, Block mode and Filter ask their own question (the file, the block length, the settings)
+  // before the unsaved question, so their answers are queued first.
   if (command == Command::Open) dialogs->expect_open("Open data file", other);
   if (command == Command::BlockMode) dialogs->expect_input("Block length (ms):", "1000");
+  if (command == Command::Filter) {
+    dialogs->expect_filter(FilterSettings{.kind = FilterKind::HighPass, .corner_hz = 0.05});
+  }
   dialogs->expect_save_discard_cancel(kUnsaved, answer);
-  // Only Save leads to a file dialog.
-  if (answer == SaveAnswer::Save) dialogs->expect_save("Save results", results);
+  // Only Save leads to a file dialog, and only a refused save to a warning after it.
+  if (refused) {
+    expect_refused_save(results);
+  } else if (answer == SaveAnswer::Save) {
+    dialogs->expect_save("Save results", results);
+  }
   switch (command) {
     case Command::Open:
       menu_item("mnuOpen")->trigger();
@@ -228,35 +260,45 @@
     case Command::Measure:
       menu_item("mnuMeasure")->trigger();
       break;
+    case Command::Filter:
+      menu_item("mnuFilter")->trigger();
+      break;
   }
   settle();
-  // The last dialog shown is the file dialog after Save, and the question itself, titled "Unsaved
-  // readings", after Discard or Cancel.
-  EXPECT_EQ(dialogs->asked().back().title, answer == SaveAnswer::Save ? "Save results" : "Unsaved readings");
-
-  const bool went_on = answer != SaveAnswer::Cancel;
-  if (answer == SaveAnswer::Save) {
+  // The last dialog shown is the warning after a refused save, the file dialog after any other
+  // Save, and the question itself, titled "Unsaved readings", after Discard or Cancel.
+  if (refused) {
+    EXPECT_TRUE(dialogs->asked().back().prompt.endsWith(". The readings stay in the tables."))
+        << dialogs->asked().back().prompt.toStdString();
+  } else {
+    EXPECT_EQ(dialogs->asked().back().title,
+              answer == SaveAnswer::Save ? "Save results" : "Unsaved readings");
+  }
+
+  // A save that was refused stops the command as Cancel does.
+  const bool went_on = answer != SaveAnswer::Cancel && !refused;
+  if (answer == SaveAnswer::Save && !refused) {
     // The saved file holds the "ctrl" label row followed by row 1.
     EXPECT_TRUE(file_bytes(results).contains("\r\nctrl\r\n1\t")) << file_bytes(results).toStdString();
   } else {
-    // Discard and Cancel write no file.
+    // Discard, Cancel and a refused save write no file.
     EXPECT_FALSE(QFile::exists(results));
   }
   switch (command) {
     case Command::Open:
-      // Each case checks the command's own effect: done after Save or Discard, not done after
-      // Cancel.
+      // Each case checks the command's own effect: done when it went on, not done after Cancel or
+      // a refused save.
       EXPECT_EQ(w->s.data_file_name, went_on ? other : recording);
       break;
     case Command::Invert:
       EXPECT_EQ(w->s.raw_data(1, 500), went_on ? -sample : sample);
       break;
     case Command::Exit:
-      // The program ends only when the question was not cancelled.
+      // The program ends only when the readings were saved or let go.
       EXPECT_EQ(ended, went_on);
       break;
     case Command::CloseWindow:
-      // Closing leaves the window visible only on Cancel.
+      // Closing leaves the window visible only on Cancel or a refused save.
       EXPECT_EQ(w->isVisible(), !went_on);
       break;
     case Command::BlockMode:
@@ -267,8 +309,11 @@
       // Back in analysis the tables are empty, and nothing is asked again.
       if (went_on) menu_item("mnuQuarvel")->trigger();
       break;
-  }
-  // Open, Invert, Block mode and Measure empty the tables once they go on.
+    case Command::Filter:
+      // Whether the filter is in force is read from a results file at the end of the test.
+      break;
+  }
+  // Open, Invert, Block mode, Measure and Filter empty the tables once they go on.
   if (command != Command::Exit && command != Command::CloseWindow) {
     // A command that went on starts the tables afresh; one that did not leaves the reading.
     EXPECT_EQ(grid(1).text_at(2, 2), went_on ? QString() : reading);
@@ -276,24 +321,50 @@
     // Exit and closing the window leave the grid as it is, whatever the answer.
     EXPECT_EQ(grid(1).text_at(2, 2), reading);
   }
-}
-
-// Block mode and Measure are run only with Discard and Cancel; the other four commands with all
-// three answers, 16 cases in all.
-INSTANTIATE_TEST_SUITE_P(
-    EachCommandEachAnswer, UnsavedReadings,
-    ::testing::Values(
-        PromptCase{Command::Open, SaveAnswer::Save}, PromptCase{Command::Open, SaveAnswer::Discard},
-        PromptCase{Command::Open, SaveAnswer::Cancel}, PromptCase{Command::Invert, SaveAnswer::Save},
-        PromptCase{Command::Invert, SaveAnswer::Discard}, PromptCase{Command::Invert, SaveAnswer::Cancel},
-        PromptCase{Command::Exit, SaveAnswer::Save}, PromptCase{Command::Exit, SaveAnswer::Discard},
-        PromptCase{Command::Exit, SaveAnswer::Cancel}, PromptCase{Command::CloseWindow, SaveAnswer::Save},
-        PromptCase{Command::CloseWindow, SaveAnswer::Discard},
-        PromptCase{Command::CloseWindow, SaveAnswer::Cancel},
-        PromptCase{Command::BlockMode, SaveAnswer::Discard},
-        PromptCase{Command::BlockMode, SaveAnswer::Cancel}, PromptCase{Command::Measure, SaveAnswer::Discard},
-        PromptCase{Command::Measure, SaveAnswer::Cancel}),
-    case_name);
+  if (!went_on) {
+    // The readings that stay still count as unsaved, so Exit asks about them.
+    dialogs->expect_save_discard_cancel(kUnsaved, SaveAnswer::Cancel);
+    menu_item("mnuExit")->trigger();
+    EXPECT_FALSE(ended);
+  }
+  if (command == Command::Filter) {
+    // The emptied tables need new readings before there is something to save.
+    if (went_on) take_readings();
+    const QString after = data_path("after.txt");
+    dialogs->expect_save("Save results", after);
+    menu_item("mnuSaveResults")->trigger();
+    EXPECT_TRUE(file_bytes(after).contains("\r\nctrl\r\n1\t")) << file_bytes(after).toStdString();
+    EXPECT_EQ(file_bytes(after).contains("Filter 1\tHP 0.05 Hz"), went_on);
+  }
+}
+
+// Seven commands, each with three answers and a refused save: 28 cases in all.
+INSTANTIATE_TEST_SUITE_P(EachCommandEachAnswer, UnsavedReadings,
+                         ::testing::ValuesIn(every_command_every_answer()), case_name);
+
+// A save covers the readings taken before it, not the ones that follow.
+TEST_F(ResultsFile, AReadingAfterASaveIsAskedAboutAgain) {
+  open_two_channels();
+  dialogs->expect_input("block label", "ctrl");
+  reading_at(150);
+  reading_at(300);
+  const QString first = data_path("first.txt");
+  dialogs->expect_save("Save results", first);
+  menu_item("mnuSaveResults")->trigger();
+  const QByteArray saved = file_bytes(first);
+  ASSERT_TRUE(saved.contains("\r\nctrl\r\n1\t0.51\t105.00\t3.51\t135.00")) << saved.toStdString();
+
+  // Sample 751, in row 2. Copying the whole table does not count as saving it.
+  reading_at(500);
+  menu_item("mnuCopyitem(3)")->trigger();
+  const QString second = data_path("second.txt");
+  dialogs->expect_save_discard_cancel(kUnsaved, SaveAnswer::Save);
+  dialogs->expect_save("Save results", second);
+  menu_item("mnuExit")->trigger();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(file_bytes(second).contains("\r\n2\t7.51\t175.00\r\n")) << file_bytes(second).toStdString();
+  EXPECT_EQ(file_bytes(first), saved) << "the earlier file is left alone";
+}
 
 // What happens to the readings before Exit, and whether Exit then asks.
 struct KeepCase {
@@ -409,10 +480,7 @@
   // still be there after the failed save.
   const QByteArray before = file_bytes(path);
 
-  dialogs->expect_save("Save results", path);
-  // The warning must begin with the native path followed by ": "; the rest of it is checked below.
-  dialogs->expect_warning_starting("The results could not be saved in " + QDir::toNativeSeparators(path) +
-                                   ": ");
+  expect_refused_save(path);
 #ifdef Q_OS_UNIX
   rlimit saved{};
   // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignored, the
@@ -445,12 +513,19 @@
   // Still unsaved: Exit asks, and a save that fails again does not end the program.
   dialogs->expect_save_discard_cancel(kUnsaved, SaveAnswer::Save);
   // A path in a folder that does not exist fails in every case, so the save under Exit fails too.
-  dialogs->expect_save("Save results", data_path("missing/r.txt"));
-  dialogs->expect_warning_starting("The results could not be saved in ");
+  expect_refused_save(data_path("missing/r.txt"));
   menu_item("mnuExit")->trigger();
   // A failed save under Exit counts as not saved: the program goes on and the reading stays.
   EXPECT_FALSE(ended);
   EXPECT_EQ(grid(1).text_at(2, 2), reading);
+
+  // A save that succeeds after the failed ones writes the readings, and Exit asks no more.
+  const QString good = data_path("good.txt");
+  dialogs->expect_save("Save results", good);
+  menu_item("mnuSaveResults")->trigger();
+  EXPECT_TRUE(file_bytes(good).contains("\r\nctrl\r\n1\t")) << file_bytes(good).toStdString();
+  menu_item("mnuExit")->trigger();
+  EXPECT_TRUE(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
